The HUD star, spark, coloured stars and smoke pictures take every measurement from the canvas's width and ignore its height. On a canvas wider than it is tall they sit too low and run off the bottom edge; on a taller one they cling to the top instead of the middle. The canvas size comes from the asset table, so changing a row there should not spoil the art. Each picture should stay whole, centred and undistorted whatever the canvas's proportions. Pictures on square canvases must come out exactly as they do today.

All four painters reduce the canvas to one number. `paintHudStar` and `paintSpark` read `s` from `canvas.widthPt()`, and `paintColouredStars` and `paintSmoke` divide the same width by 128 to get `k`. That number then serves for both x and y, so the vertical centre is half the width and never half the height. On a square canvas the two agree and nothing looks wrong.

The painters do not choose their own size. A `Canvas` carries separate `widthPt()` and `heightPt()`, and the sizes come from the asset table, where these four rows are square today: 55 by 55, 24 by 24 and twice 128 by 128. The fault is therefore latent, but one number changed in that table would bring it out, with no compile error. `paintHudStar` even creates its layer with the real height and then ignores that height when it places the star.

The HUD star shows what happens on an 80 by 60 canvas. Now `s` is 80, so the centre is (40, 41) and the radius is 37. The two lower tips reach 0.81 of the radius below the centre, which is about y = 71, well past the bottom edge at 60. Basing the star on the shorter side gives `s` = 60, a centre of (40, 31) and a radius of 27. The top tip is then at y = 4 and the lower tips are near y = 53, so the whole star fits.

A tall canvas fails more quietly. At 55 by 85 the star is complete, but its centre is at y = 28.5, so it hangs in the upper half. What I want is the same star of radius 24.5 with its centre at y = 43.5, which is 1 point below the middle, just as it is on the square canvas.

The layouts measured in 128 units have the same problem. On a 192 by 128 canvas `k` is 1.5, so the largest puff, at 64, 64 with radius 46, lands at (96, 96) with radius 69 and is cut at the bottom. The glint at 70, 112 lands at y = 168, entirely below the canvas. With `k` taken from the shorter side and the layout shifted right by 32, the puff is at (96, 64) with radius 46 and the glint is at (102, 112) with radius 10.

The common remedy is to find the largest square that fits the canvas, centre it, and lay each picture out inside it. I put that in one local helper, `fittedSquare`, because four separate copies of the same arithmetic could drift apart. It can return the existing `Box`, which already holds left, top, width and height in points, so no new type is needed. It uses `std::min`, so I include `<algorithm>` directly and do not lean on another header for it.

The obvious alternative is to scale x by the width and y by the height. That would fill the whole canvas, but it would squash the round puffs into ellipses and bend the glints and the star out of shape. Keeping the width as the scale and moving only the centre would not be enough either, because a wide canvas would still cut the picture. Scaling by the shorter side keeps the shapes and guarantees the fit, at the price of empty strips along the longer direction.

I also consider translating the Cairo context by the square's corner and leaving the coordinates alone. It would work, but three of the painters draw on a context they do not own, so each of those would need a matching save and restore around its body. `paintSpark` already has such a pair for its streak, but its white glow is painted after the restore, so that pair could not serve for both. Adding the offset to the coordinates leaves the context's state as it is now.

The spark deserves a separate look because it is deliberately long along x. One could let the streak grow with a wider canvas, but then its proportions would depend on the canvas, which is the behaviour I am trying to avoid. On a 36 by 24 canvas the present centre is (18, 18), and the white glow of radius 7.92 reaches y = 25.92, past the bottom. With the fitted square the centre is (18, 12), the streak runs 11.5 points to each side, and the glow has radius 5.28. The streak and the glow have to share one centre, so I name it once as `cx` and `cy` and use it for both.

Square canvases must not change at all. For them both offsets are exactly 0 and the side equals the width, so `square.x + s / 2` is the same double as `s / 2`, and `square.x + p.x * k` is the same as `p.x * k`. The order of drawing, the colours and the gradient stops stay as they are. The shadow of the HUD star also keeps its offsets and blur in points.

An odd difference between width and height gives an offset ending in half a point. At the two pixels per point that the images are written with, this is still a whole number of pixels, so the art does not go soft. At one pixel per point it would fall between pixels and blur edges slightly; I accept that, since rounding would put the picture off centre. Two comments also need care: the one about the 64-point canvas should speak of a square, and the one in the smoke painter should no longer limit its promise to square canvases.

A test should paint each of the four on a square canvas and expect the same pixels as before. It should then paint a wide and a tall canvas with the same shorter side and check, through `alphaOf`, that the strips outside the centred square are empty. The middle should match the square picture shifted by the offset, with a small tolerance for gradient rounding. The wide case matters most, because that is where the present code cuts the picture.

@@ -1,4 +1,5 @@
 // The HUD's result star and the three particle pictures: spark, fairy dust and smoke.
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <numbers>
@@ -11,6 +12,16 @@
 namespace {
 
 constexpr double pi = std::numbers::pi;
+
+// The largest square that fits the canvas, centred on it, in points. The pictures here are laid
+// out on a square, so on a canvas of other proportions they keep their shape and leave the spare
+// strips empty. On a square canvas this is the whole canvas, with x and y exactly 0.
+Box fittedSquare(const Canvas& canvas) {
+  const double side = std::min(canvas.widthPt(), canvas.heightPt());
+  const double left = (canvas.widthPt() - side) / 2;
+  const double top = (canvas.heightPt() - side) / 2;
+  return {left, top, side, side};
+}
 
 // A four-pointed glint: two thin diamonds crossed, over a round glow.
 void drawGlint(cairo_t* cr, double cx, double cy, double r, Rgba colour) {
@@ -51,21 +62,30 @@
 }
 
 void paintHudStar(Canvas& canvas, const ArtContext&, int) {
-  const double s = canvas.widthPt();
+  const Box square = fittedSquare(canvas);
+  const double s = square.w;
+  // The layer has the canvas's full size, not the square's: composite works pixel for pixel.
   Canvas layer(canvas.widthPt(), canvas.heightPt(), canvas.pixelsPerPoint());
   // An upright five-pointed star reaches a full radius up but only 0.81 of it down, so its centre
-  // sits 1 point low. At 55 points the radius is 24.5 and the top tip is 4 points from the edge.
-  drawGoldStar(layer.cr(), s / 2, s / 2 + 1, s / 2 - 3);
+  // sits 1 point below the middle. In a 55-point square the radius is 24.5 and the top tip is
+  // 4 points from the square's edge.
+  const double cx = square.x + s / 2;
+  const double cy = square.y + s / 2 + 1;
+  drawGoldStar(layer.cr(), cx, cy, s / 2 - 3);
   shadowBelow(layer, alphaOf(layer), 0.8, 1.5, 1.5, rgb255(0, 0, 30, 0.45));
   canvas.composite(layer);
 }
 
 void paintSpark(Canvas& canvas, const ArtContext&, int) {
   cairo_t* cr = canvas.cr();
-  const double s = canvas.widthPt();
+  const Box square = fittedSquare(canvas);
+  const double s = square.w;
+  // The streak and the glow share this centre.
+  const double cx = square.x + s / 2;
+  const double cy = square.y + s / 2;
   // A hot streak along x: the particles are turned along their flight.
   cairo_save(cr);
-  cairo_translate(cr, s / 2, s / 2);
+  cairo_translate(cr, cx, cy);
   // The unit circle and its gradient are stretched together, so the pattern has to be set and
   // filled before the restore. The white glow comes after it and stays round.
   cairo_scale(cr, s / 2 - 0.5, s / 7);
@@ -77,7 +97,7 @@
   circlePath(cr, 0, 0, 1);
   fillWithPattern(cr, streak);
   cairo_restore(cr);
-  fillGlow(cr, s / 2, s / 2, s * 0.22, rgb255(255, 255, 255, 1));
+  fillGlow(cr, cx, cy, s * 0.22, rgb255(255, 255, 255, 1));
 }
 
 void paintColouredStars(Canvas& canvas, const ArtContext&, int) {
@@ -95,10 +115,15 @@
       {70, 112, 10, rgb255(255, 170, 80)},
       {62, 18, 9, rgb255(255, 255, 255)},
   }};
-  // The table is laid out on a 128-unit square: on a 64-point canvas k is 0.5, and the first glint
-  // lands at (32, 32) with radius 20.
-  const double k = canvas.widthPt() / 128;
-  for (const Glint& g : kGlints) drawGlint(canvas.cr(), g.x * k, g.y * k, g.r * k, g.colour);
+  // The table is laid out on a 128-unit square: in a 64-point square k is 0.5, and the first glint
+  // lands 32 points right of and below the square's corner, with radius 20.
+  const Box square = fittedSquare(canvas);
+  const double k = square.w / 128;
+  for (const Glint& g : kGlints) {
+    const double x = square.x + g.x * k;
+    const double y = square.y + g.y * k;
+    drawGlint(canvas.cr(), x, y, g.r * k, g.colour);
+  }
 }
 
 void paintSmoke(Canvas& canvas, const ArtContext&, int) {
@@ -110,15 +135,20 @@
       {58, 80, 26, 0.3},  {78, 80, 24, 0.3},  {64, 44, 24, 0.3},
   }};
   cairo_t* cr = canvas.cr();
-  const double k = canvas.widthPt() / 128;
+  const Box square = fittedSquare(canvas);
+  const double k = square.w / 128;
   // The puffs overlap, so their alphas build up toward the middle. They keep between 16 and 110 of
-  // the 128 units, and each fades to nothing at its rim, so a square canvas cuts none of them.
+  // the square's 128 units, and each fades to nothing at its rim. The square lies inside the
+  // canvas, so none of them is cut, whatever the canvas's proportions.
   for (const Puff& p : kPuffs) {
-    cairo_pattern_t* puff = cairo_pattern_create_radial(p.x * k, p.y * k, 0, p.x * k, p.y * k, p.r * k);
+    const double x = square.x + p.x * k;
+    const double y = square.y + p.y * k;
+    const double r = p.r * k;
+    cairo_pattern_t* puff = cairo_pattern_create_radial(x, y, 0, x, y, r);
     addStop(puff, 0, rgb255(236, 240, 248, p.alpha));
     addStop(puff, 0.55, rgb255(210, 216, 230, p.alpha * 0.55));
     addStop(puff, 1, rgb255(200, 206, 220, 0));
-    circlePath(cr, p.x * k, p.y * k, p.r * k);
+    circlePath(cr, x, y, r);
     fillWithPattern(cr, puff);
   }
 }
